Let the role sheet refresh its cinematic, puzzle, role, sequence and song rows in place. Today RefreshRow only does that for rows that depend on a scene, an object or option bits. For these five it works as if a row were being created and answers an empty text, and the caller stores that text in the node, so the parameter is lost. A refresh of such a row should give the existing row its current choices and answer the value the node must take, whatever the selection is. Filling the sheet must stay as it is.

RefreshRow finds the filler row of the key in the node type's table and hands it to AddFillerRow with kFillCreate masked out of row.bits. That mask is the only thing that tells the rest of the path that this is a refresh. It works for an adder that receives the bits. It does not work for one without a bits parameter, and AddCinematicRow shows why: it passes kFillCreate as a constant to both IsSkipped and PutChoices, so the masked bits never reach it. AddPuzzleRow tests its rule with the same constant. The role, sequence and song adders have no bits parameter either.

The consequence is worse than a list that stays old. In create mode a filler answers an empty text, meaning only that there is nothing for the node to take. The apply page stores whatever RefreshRow answers through SetParam, so there the same empty text means that the parameter is to be emptied. The show rule gets in the way too: IsSkipped with kFillCreate can stop the adder before it builds any list, although a refresh should not depend on the selection.

Take a cinematic row whose node holds "INTRO", with "INTRO" still in the project. Under the present lines RefreshRow masks the bit, AddCinematicRow puts it back, and the answer is "", whether or not the rule lets the row through. Under the new lines ListCinematics goes to PutChoices without the create bit, the grid finds "INTRO" among the choices, and the answer is "INTRO". With "$intro" the present answer is again "". The new answer is "$intro", because variable is true and the reference joins the choices before the grid checks the value.

The obvious alternative is a bits parameter on the five adders, like the others have. That changes their declarations and touches callers such as the event group, which passes a rule, a value and a label to AddPuzzleRow and AddSequenceRow. Those callers only ever create rows, so they would gain an argument with a single sensible value. I would rather leave the signatures alone.

Another option is to branch on the bits inside AddFillerRow. Filling the sheet also goes through it, with row.bits taken straight from the table, and today the five adders ignore those bits. A table row of one of these kinds without kFillCreate would then stop appearing. I think no such row exists, but that would still have to be checked. RefreshRow knows for certain that it is refreshing, so the distinction belongs there, and the fill path needs no change.

So RefreshRow switches on row.filler. The five kinds take their list from m_choices and call PutChoices directly with the masked bits; every other kind still goes to AddFillerRow with the same arguments as now. I pass the key that RefreshRow was asked for, which equals row.key after the strcmp. For cinematics the adder uses the fixed key "cinematic", so the table presumably carries that key as well. If it did not, the grid would find no row and answer the value it was given, which leaves the parameter intact.

The variable flag has to match what each adder passes: true for cinematics, roles and songs, false for puzzles and sequences. A "$" value in a puzzle row therefore gets no special treatment on a refresh, which agrees with the comment on AddPuzzleRow. A name that has left the project is still not kept, as for any other refreshed row. The comments that describe create mode should also say where a refresh of these rows goes, since the flag now stands in two places.

A test should fill a sheet with a node for each of the five kinds, refresh by key, and expect a listed value back with the number of grid rows unchanged. A further case should add a name to the project between the fill and the refresh and look for it in the cell's choices. I would also pin "$intro" on a cinematic row, and a refresh while nodes of different types are selected, since that is where the show rule interferes today.

@@ -4,7 +4,8 @@
  * from the node; the adder checks the show rule, gets its list from m_choices and passes it to
  * PutChoices. There the create bit decides between adding a row under the current heading and
  * giving new choices to an existing one. RefreshRow enters the same path with that bit removed.
- * Adders without a bits parameter always work in create mode.
+ * Adders without a bits parameter always work in create mode, so for their rows RefreshRow gets
+ * the list itself and goes straight to PutChoices.
  */
 #include "editors/role/PRoleSheet.h"
 
@@ -109,11 +110,35 @@
 
 // Scene and context are read from the node, so a changed scene must already be stored there before
 // the rows that depend on it are refreshed. The node is const: the caller has to store the answer
-// itself.
+// itself. An empty answer empties the parameter, so no refresh may end in create mode, where the
+// empty text only says that there is nothing to take.
 SString PRoleSheet::RefreshRow(const PRoleBox& node, const char* key, const SString& value) {
-    for (const ROLE_ROW& row : FindRoleRows(node.GetType()))
-        if (row.kind == RoleRowKind::Filler && std::strcmp(row.key, key) == 0)
-            return AddFillerRow(row, node, value, row.bits & ~kFillCreate);
+    for (const ROLE_ROW& row : FindRoleRows(node.GetType())) {
+        if (row.kind != RoleRowKind::Filler || std::strcmp(row.key, key) != 0) continue;
+        const int bits = row.bits & ~kFillCreate;
+        const char* text = value.GetText();
+        switch (row.filler) {
+        // The adders of these five take no bits and would work in create mode. Each variable flag
+        // repeats the one that the adder passes.
+        case RoleFiller::Cinematic:
+            return PutChoices(m_choices.ListCinematics(), key, row.label, text, bits, row.rule,
+                              /*variable=*/true);
+        case RoleFiller::Puzzle:
+            return PutChoices(m_choices.ListPuzzles(), key, row.label, text, bits, row.rule,
+                              /*variable=*/false);
+        case RoleFiller::Role:
+            return PutChoices(m_choices.ListRoles(), key, row.label, text, bits, row.rule,
+                              /*variable=*/true);
+        case RoleFiller::Sequence:
+            return PutChoices(m_choices.ListSequences(), key, row.label, text, bits, row.rule,
+                              /*variable=*/false);
+        case RoleFiller::Song:
+            return PutChoices(m_choices.ListSongs(), key, row.label, text, bits, row.rule,
+                              /*variable=*/true);
+        default:
+            return AddFillerRow(row, node, value, bits);
+        }
+    }
     return value;
 }
 
@@ -142,7 +167,8 @@
 }
 
 // With no bits parameter, the create bit is passed as a constant to both the rule test and
-// PutChoices.
+// PutChoices. A refresh of the row does not come here: RefreshRow handles it, as it does for the
+// other adders without bits.
 SString PRoleSheet::AddCinematicRow(const char* value) {
     if (IsSkipped(kFillCreate, kRuleSameType)) return SString();
     return PutChoices(m_choices.ListCinematics(), "cinematic", "Cinematic", value, kFillCreate,
@@ -186,7 +212,8 @@
 
 // The rule is a parameter because the event options show puzzles for a whole category, while table
 // rows bring their own rule. Passing variable as false means a "$" value is not added to the
-// choices and the cell is not marked.
+// choices and the cell is not marked. RefreshRow passes false for puzzles and sequences as well,
+// and the two places have to agree.
 SString PRoleSheet::AddPuzzleRow(int rule, const char* value, const char* label, const char* key) {
     if (IsSkipped(kFillCreate, rule)) return SString();
     return PutChoices(m_choices.ListPuzzles(), Or(key, "puzzle"), Or(label, "Puzzle"), value,
